A reply from the device does not say which request it answers. If a request in the firmware update times out or is answered twice, a late answer can pass for the acknowledgement of a chunk that the device never received. The row is then programmed with wrong bytes, and the update carries on as if it had loaded.

When the link has shown an irregularity, the affected row's chunks should be sent so that late answers cannot vouch for them before the row is programmed. This may make such rows slower. Rows on a clean line should send what they send today, and a chunk that fails should still stop the update.

ProgramRow sends the 64 chunks of a row with SendLoadChunk, then sends the program command. It treats a chunk as loaded whenever SendLoadChunk returns without a LinkError. That is weaker than it looks, because the link repeats failed attempts itself and a reply names no request. An attempt that times out may still be answered later, and the link can then take that answer for the reply to another request.

Suppose chunk 5 times out once and is repeated successfully, but one of its two answers is still on its way. Chunk 6 is then sent and lost on the line, and the leftover answer arrives in its place. Today SendLoadChunk returns normally for chunk 6, no exception reaches the catch block, and SendProgramRow writes a row whose chunk 6 holds whatever the buffer held before. Nothing in ProgramRow looks at the link's irregularity count, so the damage goes unnoticed. It takes two faults close together, but the outcome is wrong firmware behind a successful step.

The link already offers what I need. Irregularities() grows when an attempt fails or an unexpected answer turns up, and SetCareful(true) makes each request wait for a quiet line first. The closing header read already uses the same count to decide whether to confirm what it read. Chunks cannot be read back with the commands I know of, so the equivalent for a write is to send it again. A chunk carries its number and its 32 bytes, so sending it twice should simply put the same bytes in the same place; the link's own repeats already rely on that.

I keep a running count, irregularitiesSettled, which starts at irregularitiesBefore and is passed to ProgramRow by reference. If the link's count still equals it, the row is loaded as it is now. If the count differs afterwards, the whole row is loaded again in careful mode. With a settled count of 0 and the timeout on chunk 5, the count becomes at least 1, so the 64 chunks go out a second time, each after a quiet wait, and chunk 6 is repeated by the link if it gets lost again. With the count still at 0 after the first load, the row costs 64 chunk requests and one program command, exactly as today.

Comparing only within one row would miss an answer left over from the erase or from the previous row's program command. Carrying the count across rows covers that. If the previous program command timed out, the count already differs when the next row begins, so the unguarded load is skipped and the row is loaded once, carefully. I update the settled count just before the program command, and careful mode stays on through that command after a careful load. The program request therefore also waits for quiet, and anything irregular during it counts against the next row.

I considered repeating the careful load until a pass shows no irregularity, but that would turn a noisy yet workable line into a failed update. It is also unnecessary: in careful mode a timeout is followed by a repeat of the same chunk, and the next chunk waits for quiet again. Running every row in careful mode would be simpler, but each request would pay for the wait, at least 15 ms by the link's own floor, even on a healthy line. Only affected rows should pay that.

Careful mode has to be switched off on every way out, including a LinkError during the reload and the return after the program attempts. A small scope object does this more safely than paired calls. A LinkError in either load still returns its text and stops the update. The reload does add requests that can fail, which I accept because the alternative is programming a row I cannot trust.

A test should drop one chunk reply, deliver it late in place of a lost following chunk, and check that the flash matches the image. Another should time out a program command and check that the next row's 64 chunks are sent once. A fault-free run should keep its present request sequence, and a chunk that never gets an answer should still end the step as Failed with no program command for that row.

@@ -31,6 +31,19 @@
 constexpr size_t kResetMarkOffset = 16;
 constexpr std::array<uint8_t, 4> kResetMark = {0x00, 0x55, 0xFF, 0xAA};
 
+// While it exists, every request first waits for a quiet line, so that no late answer to an
+// earlier request is taken for its own.
+class CarefulLine {
+ public:
+  explicit CarefulLine(TSL_RS& link) : link_(link) { link_.SetCareful(true); }
+  ~CarefulLine() { link_.SetCareful(false); }
+  CarefulLine(const CarefulLine&) = delete;
+  CarefulLine& operator=(const CarefulLine&) = delete;
+
+ private:
+  TSL_RS& link_;
+};
+
 // Runs `command` up to three times, 50 ms apart. The last failure's text, or nullopt.
 template <typename Command>
 std::optional<std::string> WithAttempts(StepContext& context, Command command) {
@@ -45,21 +58,35 @@
   }
 }
 
-// Loads the 64 chunks of one row and programs it. The failure's text, or nullopt.
+// Loads the 64 chunks of one row into the device's row buffer.
+void LoadRow(TSL_RS& link, std::span<const uint8_t, FlashRowSize> bytes) {
+  for (uint32_t chunk = 0; chunk < ChunksPerRow; ++chunk) {
+    link.ReplyTimeout = kLoadChunkReplyTimeout;
+    SendLoadChunk(link, static_cast<uint8_t>(chunk),
+                  bytes.subspan(chunk * ChunkSize).first<ChunkSize>());
+  }
+}
+
+// Loads one row and programs it. The failure's text, or nullopt. `irregularitiesSettled`: the
+// link's irregularities already accounted for; once there are more, a late answer may have
+// stood in for a lost chunk's, so the row is loaded (again) on a line kept quiet.
 std::optional<std::string> ProgramRow(StepContext& context, const FirmwareImage& image, size_t page,
-                                      size_t row) {
+                                      size_t row, uint64_t& irregularitiesSettled) {
   TSL_RS& link = context.link;
   const std::span<const uint8_t, FlashRowSize> bytes = image.Row(page, row);
-  for (uint32_t chunk = 0; chunk < ChunksPerRow; ++chunk) {
-    link.ReplyTimeout = kLoadChunkReplyTimeout;
-    try {
-      SendLoadChunk(link, static_cast<uint8_t>(chunk),
-                    bytes.subspan(chunk * ChunkSize).first<ChunkSize>());
-    } catch (const LinkError& error) {
-      // A lost chunk leaves the row buffer in an unknown state: the update stops here.
-      return error.what();
+  std::optional<CarefulLine> careful;  // kept until the row is programmed
+  try {
+    if (link.Irregularities() == irregularitiesSettled) LoadRow(link, bytes);
+    if (link.Irregularities() != irregularitiesSettled) {
+      careful.emplace(link);
+      LoadRow(link, bytes);
     }
+  } catch (const LinkError& error) {
+    // A lost chunk leaves the row buffer in an unknown state: the update stops here.
+    return error.what();
   }
+  // What the program command itself shows counts for the next row.
+  irregularitiesSettled = link.Irregularities();
   link.ReplyTimeout = kProgramRowReplyTimeout;
   // The chunks stay in the device's row buffer, so a retry sends only the program command.
   return WithAttempts(context, [&] { SendProgramRow(link, image.RowAddress(page, row)); });
@@ -134,6 +161,7 @@
   progress.SetGaugeVisible(true);
   progress.SetCancelVisible(false);
 
+  uint64_t irregularitiesSettled = irregularitiesBefore;
   const size_t pages = plan.pages;
   for (size_t page = 0; page < pages; ++page) {
     if (progress.Cancelled()) return opening.Ended(StepOutcome::Cancelled);
@@ -147,7 +175,9 @@
     // Every row of the page sets the same value: the gauge moves once a page.
     const int gauge = GaugePercent(static_cast<int>(page + 1), static_cast<int>(pages));
     for (size_t row = 0; row < RowsPerPage; ++row) {
-      if (auto failure = ProgramRow(context, image, page, row)) return opening.Failed(*failure);
+      if (auto failure = ProgramRow(context, image, page, row, irregularitiesSettled)) {
+        return opening.Failed(*failure);
+      }
       progress.SetGaugeValue(gauge);
     }
   }
